The data sheet tests read the grid page with loops copied from test to test, and they check less than they could. Week subtotals are only counted, so a week closed twice or out of order passes. Going back to General is held to that same count. The five-voucher paging test only steps forward, and no paging test returns from the last page straight to the first. A view missing from the list does not stop the saved-view test. Please make these tests read the page in one common way and close these gaps, without loosening any existing check.

Four tests decide what a page of the grid contains, and each does it with its own loop. The first-opening test and the saved-view test both build the same regular expression for "Total 2026-01-S2" style labels and scan all the cells with it. The two paging tests both join TC, CUENTA and IDCOMPROBANTE with a slash and skip the rows whose TC is blank. The copies agree today, but nothing keeps them in agreement.

The duplication matters less than what it hides: because each loop is written for one narrow question, the answer it keeps is poor. The week loops keep a number and throw away the labels and the rows. If the page closed "Total 2026-01-S1", then "Total 2026-01-S2", then "Total 2026-01-S1" again, the count would be 3 and `EXPECT_GE(subtotales, 3)` would pass, although one week has been split in two.

So the week reader should return the label of each subtotal together with its row. A `QMap<int, QString>` keyed by row does this without a new type: its keys are in row order, and `values()` gives the labels in page order as a `QStringList`. The colour check in the first-opening test goes over the keys, and the count is simply the size of the map. Both keep their present strictness.

With the labels at hand, I can say what the General page owes the clerk. The test with ten thousand rows already establishes that General is ordered by due date first. A label is a year, a month and a week digit, so labels that follow the due date must rise down the page without repeating. Comparing the list with a sorted copy of itself without duplicates pins this down. For the example above, the sorted copy has two items and the page has three, so the check fails as it should.

Two more facts belong to the same test. A subtotal closes something, so the row directly above it must be a voucher, which I recognise by its TC. I also require the subtotal's row to be greater than 1, since otherwise the row above would be the titles and the TC heading would satisfy the check by accident. The other fact is that subtotals must not displace vouchers: the number of keys on the page has to equal the smaller of `TotalRegistros()` and `PageSize()`.

I deliberately do not check the amount shown in a week subtotal, or the month in its label against the due dates in the database. Both look reasonable, but they depend on how General sets up its totals and on how a week that crosses a month end is named. That would have to be checked in the grid's own code first. A test should not fix a rule that I have only guessed.

The saved-view test goes from General to "Vencen este mes" and back, then to "Pagos realizados" and back, and each time asks only for three or more weeks. A return that lost some weeks, or kept a filter from the previous view, could still satisfy that. I take the week labels and the voucher keys at the opening and require the same ones after each return. The keys are compared sorted, because the question there is which vouchers are listed; the week labels stay in page order. The window title is now also checked after the first return, not only after the second.

The same test can also look at the view in between. "Vencen este mes" closes accounts, as the walk over its totals in another test requires, so no week label may appear while it is applied. This directly tests the rule that one view's grouping does not remain in the next. I make no such claim for "Pagos realizados", because I have not confirmed how that view groups.

The `elige` lambda has a weakness that its own comment admits: a failed `ASSERT_GE` leaves only the lambda. If "Vencen este mes" were missing from the combo, the test would record a failure, carry on with "General", and possibly add confusing failures later. Returning a `::testing::AssertionResult` moves the decision to the caller, where `ASSERT_TRUE` ends the test and still prints the name of the missing view. The test of the account totals picks its view with nearly the same lines, so it can use the same function. It then also calls `cboVista_Click()`, which is the order the saved-view test already follows.

For paging, the ten-thousand-row test does walk in both directions, but at 2000 rows per page its last page is full, so no short last page is ever approached from the end. The five-voucher test does have a short last page, with one row at two per page, yet it only presses `cmdSiguiente`. If `cmdAnterior` showed page 3 again instead of page 2 in that small list, the present lines would not notice. Neither test presses `cmdPrimero` at all.

I therefore put the whole walk into one function: forward with `cmdSiguiente`, back from `cmdUltimo` with `cmdAnterior`, and finally from the last page straight to the first. At each stop it compares `PaginaActual()` with the expected number, and on the way back it compares the keys with those read going forward, in order. It returns the forward pages, so each test can still apply its own expectation. The ten-thousand-row test keeps its comparison with the independently sorted list, and the comparison of both directions moves into the walk unchanged.

The five-voucher test then runs for page sizes of 2, 3 and 4. Five rows give 3, 2 and 2 pages, with 1, 2 and 1 rows on the last one. At four per page, for example, the walk must find four keys, then one, and together exactly the five distinct keys. Today only size 2 is tried, and the number of rows on each page is not checked separately.

I open a fresh sheet for each size instead of calling the setters again on a used one. Setting up the same query twice on one grid may depend on what it remembers from the previous run, and that is a different question from the one this test asks. The table is created once, before the loop, since it belongs to the test's database and not to the sheet. A trace with the page size makes clear which round failed.

The shared readers are plain functions in the file's first unnamed namespace that take the grid by reference. A fixture derived from `PlanillaTest` would reach the grid more directly, but the tests moved onto it would change their suite name, and that name may be used to select tests. Everything the functions need is already public on `BxDbGridCFiltros` and `FlexGrid`, so the fixture stays as it is, and the only new include is `QMap`.

@@ -1,6 +1,6 @@
 // The data sheet on the demo database: its own view and server view written at every opening,
-// the unpaid vouchers with week subtotals, the double-click that opens or prints a voucher, and
-// the keys that close it.
+// the unpaid vouchers with week subtotals, the double-click that opens or prints a voucher, the
+// keys that close it, the saved views, and the pages read in both directions.
 #include "planilla_fixture.h"
 
 #include "controls/datagrid/filters/definicion_vista.h"
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +40,75 @@
         r << rs.Fields(i).Name().toUpper();
     rs.Close();
     return r;
+}
+
+// The week subtotals of the page on the grid: the label of each by its row, so keys() and values()
+// come in page order.
+QMap<int, QString> semanasDe(const BxDbGridCFiltros& grilla) {
+    static const QRegularExpression semana(QStringLiteral("^Total \\d{4}-\\d{2}-S\\d$"));
+    const widgets::FlexGrid& g = *grilla.MSFlexGrid1;
+    QMap<int, QString> r;
+    for (int f = 1; f < g.Rows(); ++f)
+        for (int c = 0; c < g.Cols(); ++c) {
+            const QString texto = g.TextMatrix(f, c).trimmed();
+            if (!semana.match(texto).hasMatch()) continue;
+            r.insert(f, texto);
+            break;
+        }
+    return r;
+}
+
+// The vouchers of the page on the grid as type/account/number, in page order. Rows with no type,
+// such as subtotals, are left out.
+QStringList clavesDePagina(const BxDbGridCFiltros& grilla) {
+    const widgets::FlexGrid& g = *grilla.MSFlexGrid1;
+    const int tc = grilla.IndiceColumna(QStringLiteral("TC")),
+              cuenta = grilla.IndiceColumna(QStringLiteral("CUENTA")),
+              id = grilla.IndiceColumna(QStringLiteral("IDCOMPROBANTE"));
+    QStringList claves;
+    for (int f = 1; f < g.Rows(); ++f)
+        if (!g.TextMatrix(f, tc).trimmed().isEmpty())
+            claves << g.TextMatrix(f, tc).trimmed() + u'/' + g.TextMatrix(f, cuenta).trimmed() + u'/' +
+                          g.TextMatrix(f, id).trimmed();
+    return claves;
+}
+
+// Walks from the first page to the last, back again, and from the last straight to the first. A
+// page must hold the same rows in the same order however it is reached. Returns the keys of each
+// page, indexed by page number from 1; slot 0 stays empty.
+std::vector<QStringList> paginasEnAmbosSentidos(BxDbGridCFiltros& grilla) {
+    const int paginas = grilla.UltimaPagina();
+    std::vector<QStringList> leidas(paginas + 1);
+    for (int p = 1; p <= paginas; ++p) {
+        // The first page is already on the grid, so the step forward starts with the second.
+        if (p > 1) grilla.cmdSiguiente_Click();
+        EXPECT_EQ(grilla.PaginaActual(), p);
+        leidas[p] = clavesDePagina(grilla);
+    }
+    grilla.cmdUltimo_Click();
+    // cmdUltimo shows the last page itself, so the step back starts with the one before it.
+    for (int p = paginas; p >= 1; --p) {
+        if (p < paginas) grilla.cmdAnterior_Click();
+        EXPECT_EQ(grilla.PaginaActual(), p);
+        EXPECT_EQ(clavesDePagina(grilla), leidas[p]) << "pagina " << p;
+    }
+    grilla.cmdUltimo_Click();
+    grilla.cmdPrimero_Click();
+    EXPECT_EQ(grilla.PaginaActual(), 1);
+    EXPECT_EQ(clavesDePagina(grilla), leidas[1]) << "de la ultima a la primera";
+    return leidas;
+}
+
+// Follows the clerk's order: choose in the list, let the list's handler run, then press the filter
+// button that applies the view. The handlers are called directly. The result goes to the caller's
+// ASSERT_TRUE, so a view missing from the list ends the test.
+::testing::AssertionResult aplicaVista(BxDbGridCFiltros& grilla, const QString& vista) {
+    const int i = grilla.cboVista->findText(vista);
+    if (i < 0) return ::testing::AssertionFailure() << "falta la vista " << vista.toStdString();
+    grilla.cboVista->setCurrentIndex(i);
+    grilla.cboVista_Click();
+    grilla.CmdProcesaFiltro_Click();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,17 +154,35 @@
     EXPECT_EQ(grilla()->PrimaryKey(), "IDCOMPROBANTE");
     EXPECT_EQ(grilla()->Tabla, "CO_CPTES_IMPAGOS_2026");
     // The demo supplier's invoices fall into several weeks, each closed by a subtotal row.
-    const QRegularExpression semana(QStringLiteral("^Total \\d{4}-\\d{2}-S\\d$"));
-    int subtotales = 0;
-    for (int f = 1; f < g()->Rows(); ++f)
-        for (int c = 0; c < g()->Cols(); ++c)
-            if (semana.match(g()->TextMatrix(f, c).trimmed()).hasMatch()) {
-                ++subtotales;
-                EXPECT_EQ(g()->cellBackColor(f, 1), QColor(255, 200, 100));
-                break;
-            }
-    EXPECT_GE(subtotales, 3);
+    const QMap<int, QString> semanas = semanasDe(*grilla());
+    for (const int f : semanas.keys())
+        EXPECT_EQ(g()->cellBackColor(f, 1), QColor(255, 200, 100)) << "fila " << f;
+    EXPECT_GE(semanas.size(), 3);
     EXPECT_GT(fila(QStringLiteral("IDCOMPROBANTE"), QStringLiteral("000300000140A")), 0);
+}
+
+// General goes by due date, so its week labels (year, month, week) must rise down the page. A week
+// closed in two parts would repeat its label, which a count of the subtotals cannot tell.
+TEST_F(PlanillaTest, CadaSemanaSeCierraUnaVezYEnOrden) {
+    abrePlanilla();
+    const QMap<int, QString> semanas = semanasDe(*grilla());
+    ASSERT_GE(semanas.size(), 3);
+    const QStringList etiquetas = semanas.values();
+    QStringList ordenadas = etiquetas;
+    ordenadas.sort();
+    ordenadas.removeDuplicates();
+    EXPECT_EQ(etiquetas, ordenadas);
+
+    const int tc = col(QStringLiteral("TC"));
+    ASSERT_GE(tc, 1);
+    for (const int f : semanas.keys()) {
+        // Above row 1 there are only the titles, whose text would pass for a voucher's type.
+        EXPECT_GT(f, 1);
+        EXPECT_FALSE(g()->TextMatrix(f - 1, tc).trimmed().isEmpty())
+            << semanas[f].toStdString() << " sin comprobantes";
+    }
+    // The subtotals come on top of the vouchers and take the place of none.
+    EXPECT_EQ(clavesDePagina(*grilla()).size(), qMin(grilla()->TotalRegistros(), grilla()->PageSize()));
 }
 
 // The first opening leaves a good row and view behind; both are then spoiled so that only a fresh
@@ -314,33 +402,27 @@
     auto prompt = std::make_shared<PromptGuion>();
     prompt->usuario = QStringLiteral("cajero");
     grilla()->setPromptParametros(prompt);
-    const QRegularExpression semana(QStringLiteral("^Total \\d{4}-\\d{2}-S\\d$"));
-    auto semanas = [&] {
-        int n = 0;
-        for (int f = 1; f < g()->Rows(); ++f)
-            for (int c = 0; c < g()->Cols(); ++c)
-                if (semana.match(g()->TextMatrix(f, c).trimmed()).hasMatch()) {
-                    ++n;
-                    break;
-                }
-        return n;
+    // What General shows at the opening is what it must show after each return.
+    const QStringList semanasAlAbrir = semanasDe(*grilla()).values();
+    ASSERT_GE(semanasAlAbrir.size(), 3);
+    QStringList clavesAlAbrir = clavesDePagina(*grilla());
+    clavesAlAbrir.sort();
+    auto compruebaGeneral = [&](const char* desde) {
+        SCOPED_TRACE(desde);
+        EXPECT_EQ(semanasDe(*grilla()).values(), semanasAlAbrir);
+        // Sorted: the question is which vouchers are listed.
+        QStringList claves = clavesDePagina(*grilla());
+        claves.sort();
+        EXPECT_EQ(claves, clavesAlAbrir);
+        EXPECT_EQ(hoja->windowTitle(), "Planilla de pagos - General");
     };
-    // Follows the clerk's order: choose in the list, let the list's handler run, then press the
-    // filter button that applies the view. The handlers are called directly. A failed ASSERT here
-    // leaves the lambda, not the whole test.
-    auto elige = [&](const QString& vista) {
-        const int i = grilla()->cboVista->findText(vista);
-        ASSERT_GE(i, 0) << vista.toStdString();
-        grilla()->cboVista->setCurrentIndex(i);
-        grilla()->cboVista_Click();
-        grilla()->CmdProcesaFiltro_Click();
-    };
-    ASSERT_GE(semanas(), 3);
-    elige(QStringLiteral("Vencen este mes"));
-    elige(QStringLiteral("General"));
-    EXPECT_GE(semanas(), 3);
-
-    elige(QStringLiteral("Pagos realizados"));
+    ASSERT_TRUE(aplicaVista(*grilla(), QStringLiteral("Vencen este mes")));
+    // This view closes accounts, so a week here would be General's grouping left behind.
+    EXPECT_TRUE(semanasDe(*grilla()).isEmpty());
+    ASSERT_TRUE(aplicaVista(*grilla(), QStringLiteral("General")));
+    compruebaGeneral("desde Vencen este mes");
+
+    ASSERT_TRUE(aplicaVista(*grilla(), QStringLiteral("Pagos realizados")));
     EXPECT_EQ(hoja->windowTitle(), "Planilla de pagos - Pagos realizados");
     // Exactly one entry: neither "Vencen este mes" nor "General", both applied before this, asked
     // for parameters.
@@ -365,9 +447,8 @@
     numeros.sort();
     EXPECT_EQ(numeros, (QStringList{"000900000902X", "000900000903X"}));
 
-    elige(QStringLiteral("General"));
-    EXPECT_GE(semanas(), 3);
-    EXPECT_EQ(hoja->windowTitle(), "Planilla de pagos - General");
+    ASSERT_TRUE(aplicaVista(*grilla(), QStringLiteral("General")));
+    compruebaGeneral("desde Pagos realizados");
     // The text after << is evaluated only when the check fails, so front() is reached only with a
     // call in the list.
     EXPECT_TRUE(dialogos->calls().empty()) << dialogos->calls().front().text.toStdString();
@@ -376,34 +457,40 @@
 // The number '0001' belongs to four of the five rows, so it cannot tell them apart when a page
 // ends between them. Type, account and number together can.
 TEST_F(PlanillaTest, LasPaginasVanPorLaClaveEnteraDelComprobante) {
-    abrePlanilla();
     // Five vouchers; one number repeats across suppliers and types.
     ejecuta(QStringLiteral("CREATE TABLE T_CINCO (TC varchar(4), CUENTA varchar(15), IDCOMPROBANTE "
                            "varchar(13), IMPORTE decimal(18,2))"));
     ejecuta(QStringLiteral("INSERT INTO T_CINCO VALUES ('FC', 'P1', '0001', 1), ('FC', 'P2', '0001', 2), "
                            "('NC', 'P1', '0001', 3), ('FC', 'P1', '0002', 4), ('FC', 'P3', '0001', 5)"));
-    // The SQL Server page texts, run here by the adapter.
-    grilla()->DialectoForzado = datagrid::Dialecto::SqlServer;
-    // Page size, dialect and query are all set before InicializarConsulta, which loads the first
-    // page from them. Five rows at two per page give pages of 2, 2 and 1.
-    grilla()->setPageSize(2);
-    grilla()->setSql(QStringLiteral("SELECT * FROM T_CINCO"));
-    grilla()->InicializarConsulta();
-    ASSERT_EQ(grilla()->UltimaPagina(), 3);
-    QStringList vistos;
-    for (int pagina = 1; pagina <= 3; ++pagina) {
-        // The first page is already on the grid, so the step forward starts with the second.
-        if (pagina > 1) grilla()->cmdSiguiente_Click();
-        for (int f = 1; f < g()->Rows(); ++f)
-            if (!g()->TextMatrix(f, col(QStringLiteral("TC"))).trimmed().isEmpty())
-                vistos << g()->TextMatrix(f, col(QStringLiteral("TC"))).trimmed() + u'/' +
-                              g()->TextMatrix(f, col(QStringLiteral("CUENTA"))).trimmed() + u'/' +
-                              g()->TextMatrix(f, col(QStringLiteral("IDCOMPROBANTE"))).trimmed();
-    }
-    // Sorting drops the page order from the comparison but keeps repeats: a row shown twice or
-    // lost still makes the lists differ.
-    vistos.sort();
-    EXPECT_EQ(vistos, (QStringList{"FC/P1/0001", "FC/P1/0002", "FC/P2/0001", "FC/P3/0001", "NC/P1/0001"}));
+    // None of these sizes divides five, so the last page is always a short one: 1, 2 and 1 rows.
+    struct Caso {
+        int tam, paginas;
+    } casos[] = {{2, 3}, {3, 2}, {4, 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("filas por pagina: " + std::to_string(c.tam));
+        // A new sheet for each size, so that nothing of the former walk takes part.
+        if (hoja) hoja->close();
+        abrePlanilla();
+        // The SQL Server page texts, run here by the adapter.
+        grilla()->DialectoForzado = datagrid::Dialecto::SqlServer;
+        // Page size, dialect and query are all set before InicializarConsulta, which loads the
+        // first page from them.
+        grilla()->setPageSize(c.tam);
+        grilla()->setSql(QStringLiteral("SELECT * FROM T_CINCO"));
+        grilla()->InicializarConsulta();
+        ASSERT_EQ(grilla()->UltimaPagina(), c.paginas);
+        const std::vector<QStringList> leidas = paginasEnAmbosSentidos(*grilla());
+        QStringList vistos;
+        for (int p = 1; p <= c.paginas; ++p) {
+            EXPECT_EQ(leidas[p].size(), p < c.paginas ? c.tam : 5 - c.tam * (c.paginas - 1)) << "pagina " << p;
+            vistos += leidas[p];
+        }
+        // Sorting drops the page order from the comparison but keeps repeats: a row shown twice or
+        // lost still makes the lists differ.
+        vistos.sort();
+        EXPECT_EQ(vistos,
+                  (QStringList{"FC/P1/0001", "FC/P1/0002", "FC/P2/0001", "FC/P3/0001", "NC/P1/0001"}));
+    }
 }
 
 // Checks each subtotal against the data rows above it instead of against fixed figures, so the
@@ -411,10 +498,7 @@
 // and a sum in IMPORTE: rows of 10, 20 and 5 must close with "3" and 35.
 TEST_F(PlanillaTest, TotalesDeUnaVistaGuardadaPorSuGrupoYSuFuncion) {
     abrePlanilla();
-    const int i = grilla()->cboVista->findText(QStringLiteral("Vencen este mes"));
-    ASSERT_GE(i, 0);
-    grilla()->cboVista->setCurrentIndex(i);
-    grilla()->CmdProcesaFiltro_Click();
+    ASSERT_TRUE(aplicaVista(*grilla(), QStringLiteral("Vencen este mes")));
     ASSERT_EQ(grilla()->VistaSeleccionada(), QStringLiteral("Vencen este mes"));
     // The positions are looked up after the view is applied, so they are those of the grid about
     // to be walked.
@@ -677,39 +761,14 @@
     // gives 5.
     ASSERT_EQ(paginas, (10000 + tam - 1) / tam);
     ASSERT_GE(paginas, 3);
-    // Builds each key as type/account/number, the same form as the expected list. Rows with no
-    // type, such as subtotals, are left out.
-    auto pagina = [&] {
-        QStringList claves;
-        for (int f = 1; f < g()->Rows(); ++f)
-            if (!g()->TextMatrix(f, col(QStringLiteral("TC"))).trimmed().isEmpty())
-                claves << g()->TextMatrix(f, col(QStringLiteral("TC"))).trimmed() + u'/' +
-                              g()->TextMatrix(f, col(QStringLiteral("CUENTA"))).trimmed() + u'/' +
-                              g()->TextMatrix(f, col(QStringLiteral("IDCOMPROBANTE"))).trimmed();
-        return claves;
-    };
-    // One slot more than there are pages, so that both can be indexed by page number from 1; slot
-    // 0 stays empty.
-    std::vector<QStringList> adelante(paginas + 1), atras(paginas + 1);
-    for (int p = 1; p <= paginas; ++p) {
-        if (p > 1) grilla()->cmdSiguiente_Click();
-        adelante[p] = pagina();
-    }
-    grilla()->cmdUltimo_Click();
-    // cmdUltimo has already loaded the last page, so the step back starts with the one before it.
-    // Each page is thus reached from both directions and must hold the same rows in the same
-    // order.
-    for (int p = paginas; p >= 1; --p) {
-        if (p < paginas) grilla()->cmdAnterior_Click();
-        atras[p] = pagina();
-    }
+    // The walk itself compares each page read from the end with the same page read from the start.
+    const std::vector<QStringList> leidas = paginasEnAmbosSentidos(*grilla());
     QStringList vistas;
     for (int p = 1; p <= paginas; ++p) {
         // At 2000 rows per page, page 2 must be the 2000 keys from index 2000 on. Comparing lists,
         // not sets, also catches rows that are on the right page in the wrong order.
-        EXPECT_EQ(adelante[p], esperadas.mid((p - 1) * tam, tam)) << "pagina " << p;
-        EXPECT_EQ(atras[p], adelante[p]) << "pagina " << p;
-        vistas += adelante[p];
+        EXPECT_EQ(leidas[p], esperadas.mid((p - 1) * tam, tam)) << "pagina " << p;
+        vistas += leidas[p];
     }
     EXPECT_EQ(QSet<QString>(vistas.begin(), vistas.end()).size(), 10000);
     EXPECT_TRUE(dialogos->calls().empty()) << dialogos->calls().front().text.toStdString();
